The command registrations and the adapter status in the now-playing set-up fill their structs by position. A reader must look up the declarations to tell what the bare `{}` or the two adjacent booleans mean. Make each value's field evident where it is written, with unchanged behaviour.

The three `d.add` calls build a `Command` from a positional braced list, and the `media_adapter_status` hook builds a `MediaAdapterStatus` the same way. For `media_now`, the third value is a bare `{}` whose only purpose is to hold the place of the argument list, so that the lambda lands on `run`. In the status, `s.failed` and `s.has_data` are both `bool`, so the compiler accepts them in either order.

I use designated initializers in both places. The program already relies on `std::expected`, so its language version has them. They also fit the structs: `Command` and `MediaAdapterStatus` are plain aggregates, and both are declared in headers that stay as they are. Local variables filled by assignment would name the fields too, but they would add a mutable object and more statements per command. A helper function for registration would only move the positional list into its parameters.

Designators must follow declaration order, which is `name`, `kind`, `args`, `run` for the command and `failed`, `has_data`, `last_error` for the status. With the names in place, `media_now` can leave `args` out: an omitted vector member is initialised from an empty list, which gives the same empty vector as the `{}` does today. `later` is omitted in all three commands now and stays omitted, so it remains an empty function and `run` is still the handler. The status is still copied while the `lock_guard` is held, so the comment above it remains true.

Take an adapter state with `failed` false, `has_data` true and an empty `last_error`. Both forms return exactly those three values. If someone swapped the first two expressions in the positional form, the result would report a failed adapter without data, and it would compile silently. In the named form the same slip reads `.failed = s.has_data`, which is wrong on its face. No new test is needed for a change of notation. The useful checks are that `media_now` still accepts a call without arguments, that `media_control` and `open_music` still require their text argument, and that a status with differing booleans arrives unswapped.

@@ -74,19 +74,21 @@
   using core::ArgType;
   using core::Kind;
   auto& d = app.dispatcher;
-  d.add({"media_now", Kind::Sync, {}, [rt](const core::Args&, const core::Caller&) -> Result<json> {
+  d.add({.name = "media_now",
+         .kind = Kind::Sync,
+         .run = [rt](const core::Args&, const core::Caller&) -> Result<json> {
            return serialize_now_playing(rt->slot.get());
          }});
-  d.add({"media_control",
-         Kind::Async,
-         {{"action", ArgType::Text}},
-         [rt](const core::Args& a, const core::Caller&) -> Result<json> {
+  d.add({.name = "media_control",
+         .kind = Kind::Async,
+         .args = {{"action", ArgType::Text}},
+         .run = [rt](const core::Args& a, const core::Caller&) -> Result<json> {
            return media_control(rt->adapter, a.text("action"));
          }});
-  d.add({"open_music",
-         Kind::Async,
-         {{"app", ArgType::Text}},
-         [](const core::Args& a, const core::Caller&) -> Result<json> {
+  d.add({.name = "open_music",
+         .kind = Kind::Async,
+         .args = {{"app", ArgType::Text}},
+         .run = [](const core::Args& a, const core::Caller&) -> Result<json> {
            return open_music(a.text("app"));
          }});
 
@@ -97,7 +99,8 @@
     // The lock is held while the status is copied, so the three values belong together.
     std::lock_guard lock(adapter->shared->mutex);
     const auto& s = adapter->shared->state;
-    return core::MediaAdapterStatus{s.failed, s.has_data, s.last_error};
+    return core::MediaAdapterStatus{
+        .failed = s.failed, .has_data = s.has_data, .last_error = s.last_error};
   };
   h.stop_media_adapter = [rt](core::App&) { rt->adapter.stop(); };
   // The Island's threads start in the order now playing, wake check, hover: the loop starts
